Undo and redo can stop partway through a bracketed change. When one bracket pair of a kind sits inside another of the same kind, a single undo ends at the inner pair's begin and leaves half of the outer change in the text. An undo block that ends with a bracket pair gives back only that pair, and a step that reaches into a pair by its change number can stop inside it. One undo or redo should cover every balanced pair it enters, together with the rest of the undo block. Unbalanced brackets should stay harmless.

ReplayStep decides how far one undo or redo goes, and it has two separate modes. If the top item is a bracket end when undoing, or a bracket begin when redoing, the step is bracketed and runs until the top of the list has the closing reason. Otherwise SameStep decides after each item. The choice is made once, in Undo or Redo, from the reason of the first item, and the two modes never meet afterwards.

The bracketed mode compares only reasons. The first item with the closing reason ends the step, even when it belongs to a pair opened in the meantime. Take an undo list, oldest first, with crPasteBegin, crInsert, crPasteBegin, crInsert, crPasteEnd, crPasteEnd at indexes 0 to 5 and change numbers 1 to 6. Undo replays 5, 4 and 3, finds crPasteBegin at index 2, replays it and stops. The outer begin and its first insert are still in the list.

The next undo then starts at the crInsert at index 1 as a plain step, and the crPasteBegin at index 0 has neither its number nor its reason, so it is left for a third undo that changes no text. One outer change costs three presses, and the first press shows a text that was never a finished state. Redo has the mirrored problem, because it looks for the matching end in the same way.

The second weakness is that the bracketed mode ignores change numbers. Suppose one undo block with number 7 records crInsert, crPasteBegin, crPaste and crPasteEnd. Undo takes the last three items and leaves the insert, although the declaration of TNibEditUndoItem says that items with the same change number undo together. If the same block ended with the insert instead, the plain mode would take it whole. The result should not depend on which change happens to come last.

The third weakness is the reverse case. A plain step can reach a crPasteEnd through its number while the rest of that pair has other numbers. SameStep knows nothing about the open pair, so the step may end between the end and its begin. All three cases have one cause: the open pairs are not part of the state that ReplayStep carries from item to item.

So I give ReplayStep that state and drop the two modes. It keeps an index, reach, down to which the step must go whatever the numbers say. Each time the item about to be replayed opens a pair, reach moves down to the item that closes it. While the top of the list is at or above reach, the step continues without asking SameStep. Below reach, SameStep decides as it does for a plain step.

A running depth counter inside the loop would be shorter, but it cannot tell whether the outer pair is ever going to close. With one stray end on top of a balanced pair, such a counter never returns to zero, and the step would run through all older changes. Looking ahead before replaying avoids that. ClosingIndex walks down from the opening item, counts openings of the same kind and returns the index where the depth gets back to zero, or nothing if it never does.

Unbalanced brackets need a deliberate answer, because today's behaviour there is at least predictable. When the step starts with an opening that has no balanced partner, I fall back to the nearest closing reason, and to index 0 when there is none. That matches the present loop, which stops at the first closing reason or empties the list. An unbalanced opening met later in a step gets no reach of its own, so a stray bracket inside a sound pair cannot drag in older changes.

Pairs of different kinds may also overlap instead of nesting. Because every opening that is replayed can lower reach, a paste end found inside an auto-complete pair extends the step to its own begin, even if that begin lies below the auto-complete begin. I take the minimum of the old and the new index, so an inner pair that closes early never shortens the step that contains it.

SameStep needs one restriction now that it is asked after a pair as well. Its last rule joins neighbouring items with the same reason when group undo is on. If someone undoes an inner paste while an outer paste bracket is still open, the last replayed reason is crPasteBegin, and so is the reason of the item below it. The rule would take the outer begin along and orphan the end that follows later. Brackets therefore do not join by reason, only by number or by their pair.

With the new rules, the first example gives a depth of 1 at index 5, 2 at index 4, 1 at index 2 and 0 at index 0. reach becomes 0 and all six items are replayed in one step. In the block example, the pair closes at index 1. After it is replayed, only the insert remains, its number 7 equals the number of the step, and it is taken too. Redo then finds the mirrored order in the other list, and the same walk brings everything back at once.

Undo and Redo become simpler, since they only say which direction they run. The local variable last disappears from both, along with the bracket arguments. OpensPair holds one difference between the directions: an end opens a pair when undoing, and a begin opens it when redoing. Recording into the other list still uses BlockNumberScope with the number of the first item, so a wider step is recorded under one number just as a narrow one is. Their signatures stay the same, so the menu actions and the ecUndo and ecRedo commands call them as before.

The cost stays small. An item that opens nothing adds one reason check, so undoing a large block without brackets is hardly affected. A pair is scanned again for each pair around it, and such nesting is probably shallow. One thing outside this logic still has to be checked: the undo limit tracks open brackets with one bit per kind, so a nested pair whose items have different numbers may not count as one step when old entries are dropped.

Tests should record items directly through UndoList and check the item counts of both lists after one Undo and one Redo. The important cases are two nested pairs of one kind, a block that ends with a pair, a plain change that reaches a pair by its number, and two overlapping kinds. A stray end above a balanced pair should still stop at the nearest begin when the items below have other numbers. With eoGroupUndo on, an inner pair undone inside an open outer one must leave the outer begin in place.

@@ -13,6 +13,26 @@
 /// The begin reason of an end reason and back: each pair sits side by side in the enumeration.
 TNibChangeReason MatchingBegin(TNibChangeReason end) { return TNibChangeReason(end - 1); }
 TNibChangeReason MatchingEnd(TNibChangeReason begin) { return TNibChangeReason(begin + 1); }
+
+/// True for a reason that opens a bracket pair in the order a step meets it: the end of the pair
+/// when undoing, its begin when redoing.
+bool OpensPair(TNibChangeReason r, bool undoing) { return undoing ? IsBracketEnd(r) : IsBracketBegin(r); }
+
+/// The index of the item that closes the bracket pair opened by the item at `opening`; nothing when
+/// there is none. With `nested`, pairs of the same kind inside it are counted, and only a balanced
+/// partner is found; without, the nearest closing item is.
+std::optional<int> ClosingIndex(const TNibEditUndoList& list, int opening, bool undoing, bool nested)
+{
+    const TNibChangeReason opens = list.Items(opening).ChangeReason;
+    const TNibChangeReason closes = undoing ? MatchingBegin(opens) : MatchingEnd(opens);
+    int depth = 1;
+    for (int i = opening - 1; i >= 0; --i) {
+        const TNibChangeReason reason = list.Items(i).ChangeReason;
+        if (nested && reason == opens) ++depth;
+        if (reason == closes && --depth == 0) return i;
+    }
+    return std::nullopt;
+}
 
 /// The lines of an outdent's removed text, split at CR LF, CR or LF.
 std::vector<UnicodeString> Pieces(const UnicodeString& S)
@@ -63,6 +83,9 @@
         const bool firstOfChange = !beneath || beneath->ChangeNumber != top.ChangeNumber;
         if (!(undoing && IsSelectionDeletion(top.ChangeReason) && firstOfChange && !IsDeletion(last))) return true;
     }
+    // Group undo joins changes, not brackets: those belong to a step by their number or their pair,
+    // and the begin of a pair still open must stay for its end.
+    if (IsBracketBegin(last) || IsBracketEnd(last)) return false;
     return groupUndo && top.ChangeReason == last && last != crIndent && last != crUnindent;
 }
 
@@ -128,27 +151,31 @@
 };
 
 /// Replays one undo or redo step from the top of `from`, one item per call of `replayItem`, while
-/// the items belong to the step; `to` records them under the step's change number. A bracketed
-/// step runs up to its `closing` reason and replays that as well.
+/// the items belong to the step; `to` records them under the step's change number. A step that
+/// opens a bracket pair, at its start or on its way, replays the pair whole, with the pairs nested
+/// in it, and goes on behind it by the rules of SameStep.
 template <typename ReplayItem>
-void ReplayStep(TNibEditUndoList& from, TNibEditUndoList& to, bool bracketed, TNibChangeReason closing,
-                bool groupUndo, bool undoing, ReplayItem replayItem)
-{
-    TNibChangeReason last = from.LastChangeReason();
+void ReplayStep(TNibEditUndoList& from, TNibEditUndoList& to, bool groupUndo, bool undoing, ReplayItem replayItem)
+{
     const int number = from.PeekItem()->ChangeNumber;
     BlockNumberScope toNumber(to, number);
+    // The index of the item that the step reaches in any case: the far end of the pairs it opened.
+    int reach = from.ItemCount() - 1;
+    // A step that starts with an unbalanced bracket ends at the nearest closing one, or takes all.
+    if (OpensPair(from.LastChangeReason(), undoing) && !ClosingIndex(from, reach, undoing, true))
+        reach = ClosingIndex(from, reach, undoing, false).value_or(0);
     for (;;) {
-        const int replayed = from.PeekItem()->ChangeNumber;
+        const int at = from.ItemCount() - 1;
+        const int replayed = from.Items(at).ChangeNumber;
+        const TNibChangeReason last = from.Items(at).ChangeReason;
+        // An unbalanced bracket met here reaches no further than itself.
+        if (OpensPair(last, undoing))
+            reach = std::min(reach, ClosingIndex(from, at, undoing, true).value_or(at));
         replayItem();
-        const TNibEditUndoItem* top = from.PeekItem();
-        if (!top) break;
-        const bool more = bracketed ? top->ChangeReason != closing
-                                    : SameStep(from, number, replayed, last, groupUndo, undoing);
-        if (!more) break;
-        last = top->ChangeReason;
-    }
-    const TNibEditUndoItem* top = from.PeekItem();
-    if (bracketed && top && top->ChangeReason == closing) replayItem();
+        if (!from.PeekItem()) break;
+        const bool insidePair = from.ItemCount() > reach;
+        if (!insidePair && !SameStep(from, number, replayed, last, groupUndo, undoing)) break;
+    }
 }
 
 } // namespace
@@ -211,7 +238,6 @@
         RefreshModified();
         return;
     }
-    const TNibChangeReason last = fUndoList->LastChangeReason();
     // An indent step ends with the undo of its column insert; what the user gets back is the
     // selection that was indented, in the user's own mode, not the removed column.
     const TNibSelectionMode ownMode = fSelectionMode;
@@ -221,8 +247,7 @@
         if (top && top->ChangeReason == crIndent) indented = {top->ChangeStartPos, top->ChangeEndPos};
         UndoItem();
     };
-    ReplayStep(*fUndoList, *fRedoList, IsBracketEnd(last), MatchingBegin(last), fOptions.Contains(eoGroupUndo), true,
-               undoItem);
+    ReplayStep(*fUndoList, *fRedoList, fOptions.Contains(eoGroupUndo), true, undoItem);
     // Also after a step whose last item recorded nothing, such as a bracket's begin.
     RefreshModified();
     // The items were replayed in their own modes; the user's mode holds again.
@@ -240,9 +265,7 @@
         RefreshModified();
         return;
     }
-    const TNibChangeReason last = fRedoList->LastChangeReason();
-    ReplayStep(*fRedoList, *fUndoList, IsBracketBegin(last), MatchingEnd(last), fOptions.Contains(eoGroupUndo), false,
-               [this] { RedoItem(); });
+    ReplayStep(*fRedoList, *fUndoList, fOptions.Contains(eoGroupUndo), false, [this] { RedoItem(); });
     SetActiveSelectionMode(fSelectionMode);
     if (fRedoList->LastChangeReason() == crGroupBreak) MoveGroupBreak(*fRedoList, *fUndoList);
     RefreshModified();
